The slime step benchmark writes the same five physics settings out several times. The scalar body has its own default values, a separate set of named settings repeats them, and the drag and spring passes use bare numbers such as 260 and 0.9f. If someone updates one copy and misses another, the component and its scalar reference run with different physics, and the ratio means nothing. Please keep each set of values in one place that the component, the scalar version and the two isolated passes all use. The measured arithmetic and the present values must stay as they are.

The point of this benchmark is a comparison: the component and `ScalarBody` run the same step with the same settings, and the ratio of their times is only meaningful if those settings really match. Today that match depends on several copies of the same numbers. `ScalarBody` initialises `force` to 260, `springForce` to 2, `damping` to 0.9f, and `uniformScale` and `sigma` to 1. `kDefaults` holds the same five values in positional form. `BM_DragPass` then passes 260, 1, 1 as literals, and `BM_SpringPass` passes 2, 0.9f, 1.

The copying in `RunStep` is the second weak spot. It builds the scalar body with its built-in defaults and then overwrites five fields on both sides through chained assignments. If a sixth setting ever joins `Physics` and someone forgets the matching line, both sides quietly keep whatever they were constructed with. The comment above `Physics` already shows how easily this drifts, because it speaks of six settings while the struct has five.

The root cause is that `Physics` describes the settings but neither side holds one. `ScalarBody` flattens them into its own floats, so somebody has to copy them over, and `Physics` is declared too late in the file for `ScalarBody` to use it. Moving the struct and its two constants above `ScalarBody` removes that obstacle. The scalar body can then contain a `Physics` member and read `physics.force`, `physics.sigma` and the rest directly in `Drag` and `Spring`.

I want the constructor to require the settings instead of giving the member a default. With `ScalarBody(const Mesh& mesh, const Physics& settings)`, every scalar body has to say which physics it runs. `BM_ScalarReferenceStep` relies on the built-in initialisers today, so it has to pass `kDefaults` explicitly. The values are equal, so that benchmark keeps measuring the same work, and its code now names the settings it uses.

`PsoftBody` keeps its settings as separate public fields, and its interface is not mine to change here. Five assignments therefore have to exist somewhere, and I put them in `Physics::ApplyTo`, right beside the field declaration. Anyone who adds a field sees the function that must carry it to the component, while the scalar side gets it automatically by copying the whole struct. `RunStep` is left with one constructor call and one `ApplyTo` call, and both still happen before the loop that checks that the two versions agree.

I considered dropping `kDefaults` and reading the values from a freshly created component, because `PsoftBody` declares the same defaults. That would remove one more copy, but it ties plain numbers to a live component. The drag and spring passes work on raw arrays from `MakeGrid` and need no component at all. It would also mean that a change of the component's defaults silently changes what the isolated passes measure. A named constant that can be compared with the header is the better trade for a benchmark.

I also considered copying the settings into local variables at the top of `Drag` and `Spring`, which would make the formulas shorter. I decide against it because it could change the timing of the reference. Those loops read float members while they write floats through `v` and `x`, and a compiler may treat locals differently. A faster scalar version would shift `ratio_vs_scalar` without any change in the component. Reading members of a nested struct keeps the same kind of access as now, so I expect no meaningful shift, although a run before and after should confirm that.

The order of operations in the formulas has to stay exactly as it is, since float results depend on it. Take a vertex one unit away from the touch, with the catalog slime and a `dt` of 0.02. The scaled distance is 0.97, `sq` is 0.9409, and `g` is e^(-0.8853 / 1.2) / 1.2, about 0.398, so `s` is about 0.797. The present lines give that after the five assignments, and the new lines give it from `physics`, with the same operands in the same order.

The spring step works the same way. With the default settings, take a vertex displaced by 0.1 from rest and at zero velocity. The velocity becomes -0.004, then -0.003928 after the damping factor of 0.982, and the position moves by about -0.0000786. Today 2, 0.9f and 1 come from the initialisers in `ScalarBody`, and afterwards they come from `kDefaults`.

For the isolated passes, the danger is mixing up the argument order. `AddDragVelocities` takes force, uniform scale, sigma and then the time step, so 260, 1, 1 becomes `kDefaults.force`, `kDefaults.uniformScale`, `kDefaults.sigma`. `SpringVertices` takes spring force, damping, uniform scale and then the time step, so 2, 0.9f, 1 becomes `kDefaults.springForce`, `kDefaults.damping`, `kDefaults.uniformScale`. The two values of 1 in the drag call are a good example of why names help: nothing at the call site says which one is the scale and which the falloff width.

The same ambiguity exists inside the constants, where `kDefaults` ends in 0.9f, 1, 1. I write both constants with designated initialisers, one field per line. The engine headers already need C++20 for their coroutines, so this asks nothing new of the toolchain. `Physics` stays an aggregate with a member function, so both objects remain `constexpr`. The corrected comment describes shared settings without giving a count that can go stale.

No new benchmark case is needed, because the existing agreement check covers the risk. After 100 identical steps, `max_diff` should stay at the level of float rounding for the default settings and for the catalog slime. The catalog run is the more telling one, because its five values all differ from the defaults, so a setting that fails to reach one side should show up there as a larger difference. Benchmark names, arguments and counters stay untouched, so earlier results remain comparable.

@@ -69,24 +69,53 @@
   return out;
 }
 
+// The per-slime settings that the component and the scalar version share.
+struct Physics {
+  float force, springForce, damping, uniformScale, sigma;
+
+  void ApplyTo(PsoftBody& body) const {
+    body.force = force;
+    body.springForce = springForce;
+    body.damping = damping;
+    body.uniformScale = uniformScale;
+    body.sigma = sigma;
+  }
+};
+// The component's defaults; the drag and spring passes on their own use them too.
+constexpr Physics kDefaults{
+    .force = 260,
+    .springForce = 2,
+    .damping = 0.9f,
+    .uniformScale = 1,
+    .sigma = 1,
+};
+// A catalog slime: none of the settings is a power of two.
+constexpr Physics kCatalogSlime{
+    .force = 100,
+    .springForce = 14,
+    .damping = 6.8f,
+    .uniformScale = 0.97f,
+    .sigma = 1.2f,
+};
+
 // The same arithmetic as the component, written the obvious way.
 struct ScalarBody {
-  float force = 260, springForce = 2, damping = 0.9f, uniformScale = 1, sigma = 1;
+  Physics physics;
   std::vector<Vector3> x, x0, v, normals;
   std::vector<std::vector<int>> submeshes;
   engine::Bounds bounds;
 
-  explicit ScalarBody(const Mesh& mesh)
-      : x(mesh.vertices), x0(mesh.vertices), v(mesh.vertices.size(), Vector3(0)), normals(mesh.vertices.size()),
-        submeshes(mesh.submeshes) {}
+  ScalarBody(const Mesh& mesh, const Physics& settings)
+      : physics(settings), x(mesh.vertices), x0(mesh.vertices), v(mesh.vertices.size(), Vector3(0)),
+        normals(mesh.vertices.size()), submeshes(mesh.submeshes) {}
 
   void Drag(const Vector3& localStart, const Vector3& offset, float dt) {
     Vector3 dir = engine::Normalized(offset);
     for (size_t i = 0; i < x.size(); ++i) {
-      Vector3 d = (localStart - x[i]) * uniformScale;
+      Vector3 d = (localStart - x[i]) * physics.uniformScale;
       float sq = d.x * d.x + d.y * d.y + d.z * d.z;
-      float g = std::exp(-sq * sq / sigma) / sigma;
-      float s = force * g * dt;
+      float g = std::exp(-sq * sq / physics.sigma) / physics.sigma;
+      float s = physics.force * g * dt;
       v[i] += Vector3(0, -1, 0) * s;
       v[i] += dir * s;
     }
@@ -94,9 +123,9 @@
 
   void Spring(float dt) {
     for (size_t i = 0; i < x.size(); ++i) {
-      v[i] -= (x[i] - x0[i]) * uniformScale * springForce * dt;
-      v[i] *= 1 - damping * dt;
-      x[i] += v[i] * (dt / uniformScale);
+      v[i] -= (x[i] - x0[i]) * physics.uniformScale * physics.springForce * dt;
+      v[i] *= 1 - physics.damping * dt;
+      x[i] += v[i] * (dt / physics.uniformScale);
     }
     Vector3 mn = x[0], mx = x[0];
     for (const Vector3& p : x) {
@@ -172,14 +201,6 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The six per-slime settings of the component and the scalar version.
-struct Physics {
-  float force, springForce, damping, uniformScale, sigma;
-};
-constexpr Physics kDefaults{260, 2, 0.9f, 1, 1};
-// A catalog slime: none of the settings is a power of two.
-constexpr Physics kCatalogSlime{100, 14, 6.8f, 0.97f, 1.2f};
-
 void RunStep(benchmark::State& state, const Physics& physics) {
   PsoftBody* body = g_scene->NewSlime();
   if (!body->prepared()) {
@@ -187,12 +208,8 @@
     return;
   }
   const std::vector<Touch> touches = Touches(int(state.range(0)));
-  ScalarBody scalar(*body->restMesh());
-  body->force = scalar.force = physics.force;
-  body->springForce = scalar.springForce = physics.springForce;
-  body->damping = scalar.damping = physics.damping;
-  body->uniformScale = scalar.uniformScale = physics.uniformScale;
-  body->sigma = scalar.sigma = physics.sigma;
+  ScalarBody scalar(*body->restMesh(), physics);
+  physics.ApplyTo(*body);
 
   // Same input, same steps: the two must agree up to float rounding.
   for (int i = 0; i < 100; ++i) {
@@ -232,7 +249,7 @@
 
 void BM_ScalarReferenceStep(benchmark::State& state) {
   const std::vector<Touch> touches = Touches(int(state.range(0)));
-  ScalarBody scalar(*MakeGrid());
+  ScalarBody scalar(*MakeGrid(), kDefaults);
   for (auto _ : state) {
     scalar.Step(touches, kDt);
     benchmark::DoNotOptimize(scalar.x.data());
@@ -248,7 +265,8 @@
   const Touch touch = Touches(1)[0];
   const Vector3 dir = engine::Normalized(touch.offset);
   for (auto _ : state) {
-    PsoftBody::AddDragVelocities(mesh->vertices.data(), v.data(), v.size(), touch.start, dir, 260, 1, 1, kDt);
+    PsoftBody::AddDragVelocities(mesh->vertices.data(), v.data(), v.size(), touch.start, dir, kDefaults.force,
+                                 kDefaults.uniformScale, kDefaults.sigma, kDt);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
     // Keep the velocities small and normal however long the run is.
@@ -260,8 +278,9 @@
   std::shared_ptr<Mesh> mesh = MakeGrid();
   std::vector<Vector3> x = mesh->vertices, v(x.size(), Vector3(0.01f, -0.02f, 0.03f));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        PsoftBody::SpringVertices(x.data(), mesh->vertices.data(), v.data(), x.size(), 2, 0.9f, 1, kDt));
+    benchmark::DoNotOptimize(PsoftBody::SpringVertices(x.data(), mesh->vertices.data(), v.data(), x.size(),
+                                                       kDefaults.springForce, kDefaults.damping,
+                                                       kDefaults.uniformScale, kDt));
     benchmark::ClobberMemory();
   }
 }
